The engine list tests leave parts of the search's contract unpinned. The nested folder they use sits in the last subfolder, so a depth first search would pass as breadth first. The link case checks names but not paths, a folder linked from outside or reached under a second name is not covered, and FilesBreadthFirst is not exercised here. For several aik folders, nothing checks that one is finished before the next, or that a failing call leaves filled lists alone. Please cover these cases, because the order and the paths decide which engine the user gets.

The search promises more than these tests hold it to. The header describes a breadth first search, with a folder's files in byte order, its sub folders after them, and each folder searched once even when symbolic links reach it twice. The tests should fail when any of that breaks, and in a few places they would not.

The clearest gap is the order itself. The comment that starts with "Traced order" says that the sub folders come in byte order, "other" before "sub", and that "deep" is searched only after sub's own file. The folder "deep" lies in "sub", which is the last sub folder. A depth first search that lists a folder's files before going down would visit the top folder, "other", "sub" and then "deep", which is exactly the order that a breadth first search gives.

To separate the two orders, the nested folder has to lie in a sub folder that is not the last one. I use "first" and "second", each with a file of its own and a folder "deep". The names are "m" in first, "a" in second, "y" in first/deep and "b" in second/deep. Breadth first gives m, a, y, b. Depth first would give m, y, a, b, so the new case rejects it. A plain sort of the names would give a, b, m, y and fails as well.

I check the relative paths in that case too. Both nested folders are called "deep", so the paths show which of them was searched first, while the names show it only to a reader who remembers where each file was written. I leave the present traced case as it stands, because it still covers the uppercase byte order and the repeated name.

FilesBreadthFirst is declared in the same header, and BuildEngineList is probably built on it. The difference that matters is that it returns every regular file, whatever its extension. With C.AIK, b.txk, sub/inner.jsk and sub/deep/last.txt below the root, it should give those four in that order, whereas the engine list would hold none of them. A missing root should give no files, which the header also states.

The header does not spell out the form of the strings that FilesBreadthFirst returns as exactly as it does for `paths`, where it says folder, slash and name. I therefore compare only the last component of each string, through a small helper, walkedNames. That is enough to pin the order and the selection, and it does not turn an undocumented detail into a requirement. The alternative is to compare whole strings through `relative`, but that would rest on an assumption about the prefix.

For links to files, the present check expects the names "link" and "real". A search that resolved links before storing the path would still pass it as long as it took the name from the link, and `paths` would then hold real.aik twice. The path matters because the program loads an engine from it, and the loader looks for the engine's book beside that path. By the header's rule the paths are /aik/link.aik and /aik/real.aik, so I expect exactly those. The same folder also serves the walk, which should drop the fifo, the device link and the dangling link as well.

For links to folders, the loop case expects "e" once, and that result would also come from a search that never follows folder links at all. The header says that a link counts as what it points to, so a folder outside aik that is linked into it has to be searched. I add one such link named "outside" with far.aik in its target, and a second link named "same" that points to the folder "near" beside it. The expected names are "e" and "far". A search that ignores links gives only "e", and one without the guard gives "e", "far", "e".

In that case I check names and not paths. The header says that paths are made of the folder and the name, but it does not say whether a linked folder is spelled as the link or as its target. That is a separate decision, and a test should not make it by accident. The sort order is safe, since "near" comes before "outside" and "outside" before "same", so the real folder is reached before its alias.

With several aik folders, the header says that they are searched one after the other. Breadth first therefore applies within each folder and not across them. If the user folder has mine.aik and sub/z.aik and the shared one has a.aik, the result should be mine, z, a. A search that put all the folders into a single queue would give mine, a, z. An installed program lists the user's engines first, so this difference would show up in the list that the user picks from.

The last check of the several-folders case only looks at the return value when neither folder exists. The lists are not empty at that point. `names` holds "a" from the second call, and `paths` has not been cleared between the calls, so it holds mine.aik from the user folder and a.aik from the shared folder twice. I check both lists after the failing call. This pins that a failure touches nothing, and it also pins the paths of the earlier calls, including that a successful call appends to what is already there.

For the new several-folders case I give the EngineList helper a second constructor that takes the aik folders and calls BuildEngineListFrom. The other way is to declare two vectors and a result by hand, as the present case does because it reuses its lists across calls. A case that searches once is easier to read with the helper. TempFolder and a vector of paths do not convert into each other, so the existing construction from a program folder resolves as before.

The helper's comments have to follow, because they say that BuildEngineList runs on the program folder and that `found` holds its return value. Both become too narrow with the second constructor. The comment at the top also names BuildEngineList alone and should name all three functions. The existing checks stay, and the new expectations come from the header's description, so they should hold for the program as it stands. I have not run them.

@@ -1,4 +1,5 @@
-// BuildEngineList: breadth first under the aik folder, names in byte order.
+// BuildEngineList, BuildEngineListFrom and FilesBreadthFirst: breadth first under the aik folder,
+// names in byte order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,15 +9,19 @@
 namespace nusari::test {
 namespace {
 
-// Each test builds one of these to run BuildEngineList once on the program folder and then only
-// inspects the two lists and the result it keeps.
+// A test that searches once builds one of these, on a program folder or on a list of aik folders,
+// and then only inspects the two lists and the result it keeps.
 struct EngineList {
     std::vector<std::string> names;
     std::vector<std::string> paths;
-    // Holds BuildEngineList's return value; the tests show false when the program folder has no
-    // aik folder, or its aik is a plain file.
+    // Holds the return value of the search; the tests show false when no aik folder exists, or
+    // when aik is a plain file.
     bool found = false;
 
+    // Searches the aik folders themselves, in the order given.
+    explicit EngineList(const std::vector<std::filesystem::path>& aikFolders) {
+        found = BuildEngineListFrom(aikFolders, names, paths);
+    }
     explicit EngineList(const TempFolder& program) {
         found = BuildEngineList(program.path(), names, paths);
     }
@@ -33,6 +38,14 @@
 
 using Strings = std::vector<std::string>;
 
+// What FilesBreadthFirst finds below `root`, each file cut down to its own name and extension.
+Strings walkedNames(const std::filesystem::path& root) {
+    Strings out;
+    for (const std::string& p : FilesBreadthFirst(root.string()))
+        out.push_back(std::filesystem::path(p).filename().string());
+    return out;
+}
+
 // A failing call neither clears nor adds to the lists it is given: "kept" survives both a missing
 // aik folder and a plain file named aik.
 TEST(EngineList, MissingFolderLeavesListsAlone) {
@@ -54,6 +67,32 @@
     EXPECT_TRUE(list.names.empty());
 }
 
+// Both folders named "deep" wait until "first" and "second" have been searched; a depth first
+// search would list "y" before "a".
+TEST(EngineList, DeeperFoldersWaitForTheFoldersAbove) {
+    TempFolder program;
+    program.writeBytes("aik/first/deep/y.aik", "");
+    program.writeBytes("aik/first/m.aik", "");
+    program.writeBytes("aik/second/deep/b.aik", "");
+    program.writeBytes("aik/second/a.aik", "");
+    EngineList list(program);
+    EXPECT_EQ(list.names, (Strings{"m", "a", "y", "b"}));
+    EXPECT_EQ(list.relative(program), (Strings{"/aik/first/m.aik", "/aik/second/a.aik",
+                                               "/aik/first/deep/y.aik", "/aik/second/deep/b.aik"}));
+}
+
+// The walk takes files of any extension, in the same order; a missing root gives none.
+TEST(EngineList, FilesBreadthFirstTakesAnyExtension) {
+    TempFolder program;
+    program.writeBytes("aik/sub/deep/last.txt", "");
+    program.writeBytes("aik/sub/inner.jsk", "");
+    program.writeBytes("aik/b.txk", "");
+    program.writeBytes("aik/C.AIK", "");
+    EXPECT_EQ(walkedNames(program.path() / "aik"),
+              (Strings{"C.AIK", "b.txk", "inner.jsk", "last.txt"}));
+    EXPECT_TRUE(walkedNames(program.path() / "none").empty());
+}
+
 // Traced order: the top folder's files come first in byte order, so "B" (an uppercase byte)
 // precedes "a" and "b"; then its subfolders in byte order, "other" before "sub"; and "deep" is
 // searched only after sub's own file. Names drop folder and extension, so "a" appears twice.
@@ -102,6 +141,9 @@
                                     program.path() / "aik/dangling.aik");
     EngineList list(program);
     EXPECT_EQ(list.names, (Strings{"link", "real"}));
+    // The link keeps its own path too, not that of the file it points to.
+    EXPECT_EQ(list.relative(program), (Strings{"/aik/link.aik", "/aik/real.aik"}));
+    EXPECT_EQ(walkedNames(program.path() / "aik"), (Strings{"link.aik", "real.aik"}));
 }
 
 TEST(EngineList, SymbolicLinkLoopIsSearchedOnce) {
@@ -112,6 +154,21 @@
     std::filesystem::create_directory_symlink(program.path() / "aik", program.path() / "aik/sub/up");
     EngineList list(program);
     EXPECT_EQ(list.names, Strings{"e"});
+}
+
+// A linked folder counts as the folder it points to: "outside" is searched although its files lie
+// elsewhere, and "same" adds nothing because "near" has been searched already.
+TEST(EngineList, LinkedFolderIsSearchedOnce) {
+    TempFolder program;
+    TempFolder elsewhere;
+    elsewhere.writeBytes("far.aik", "");
+    program.writeBytes("aik/near/e.aik", "");
+    const std::filesystem::path aik = program.path() / "aik";
+    std::filesystem::create_directory_symlink(elsewhere.path(), aik / "outside");
+    std::filesystem::create_directory_symlink(aik / "near", aik / "same");
+    EngineList list(program);
+    EXPECT_EQ(list.names, (Strings{"e", "far"}));
+    EXPECT_EQ(walkedNames(aik), (Strings{"e.aik", "far.aik"}));
 }
 
 // An installed program lists the user's engines before the installed ones;
@@ -133,6 +190,24 @@
     EXPECT_TRUE(BuildEngineListFrom({user.path() / "none", shared.path() / "aik"}, names, paths));
     EXPECT_EQ(names, Strings{"a"});
     EXPECT_FALSE(BuildEngineListFrom({user.path() / "none", shared.path() / "none"}, names, paths));
+    // The failing call leaves both lists alone; paths still holds what both earlier calls added.
+    EXPECT_EQ(names, Strings{"a"});
+    const std::string mine = (user.path() / "aik/mine.aik").string();
+    const std::string a = (shared.path() / "aik/a.aik").string();
+    EXPECT_EQ(paths, (Strings{mine, a, a}));
+}
+
+// Breadth first holds within one aik folder, not across them: the user's sub folder comes before
+// the shared folder's own file.
+TEST(EngineList, EachFolderIsFinishedBeforeTheNext) {
+    TempFolder user;
+    TempFolder shared;
+    user.writeBytes("aik/sub/z.aik", "");
+    user.writeBytes("aik/mine.aik", "");
+    shared.writeBytes("aik/a.aik", "");
+    EngineList list({user.path() / "aik", shared.path() / "aik"});
+    EXPECT_TRUE(list.found);
+    EXPECT_EQ(list.names, (Strings{"mine", "z", "a"}));
 }
 
 }  // namespace
